The painting tests of the combo box render the whole widget again for each pixel they read, even when several pixels belong to the same state. The checks of the idle button alone cost four full renderings, and that price keeps the sampling thin: one height of a border, two points of the triangle. Please make these tests render the combo once for each state they look at, and use the cheap pixel reads to cover more of the left border, the button face and the triangle. The idle button should also be checked fully after hovering. Keep the present checks.

The cost sits in `At`. Each call runs `Combo->Handle()->grab().toImage().pixelColor(X, Y)`, which paints the whole widget into a pixmap, converts that pixmap to an image, reads one pixel and throws the rest away. The read itself is almost free, while the painting and the conversion are nearly all of the work. This helper is therefore the hot path of the painting tests, and its cost grows with the number of pixels, not with the number of states.

The button test shows the waste best. It calls `At` four times in a row for the idle button, and nothing happens to the combo between those calls. It then renders once with the mouse over the button and once after the mouse has moved away, so three states take six renderings. The disabled border and the look without themes each take two renderings for a single state as well.

The comment on `At` gives the reason for this: each sample should reflect the latest painting. That guarantee matters only where the state has changed since the last sample. I keep it by taking a fresh image after each change, and I drop the repeated renderings in between. `Painted()` does the same `grab().toImage()` as before and returns the whole image, so the paint path under test is unchanged.

I considered keeping `At` and caching the image inside the fixture. The fixture would then have to know when the cached image is stale, and a colour setter, a focus change or a mouse move can each make it stale. A missed invalidation would let a test pass on an old picture. With an explicit image in the test, the place where the picture is taken stands in plain view, and no invalidation rule is needed.

Another option is to hand `grab` a rectangle of one pixel. That would make each sample cheaper, but it would still start a painting for each sample, and it would paint with a different clip from the one used now. These tests exist to check what is drawn over the platform's box, so I prefer to leave the full rendering alone and simply ask for it less often.

Once an image is in hand, further reads cost next to nothing, so I use them where a single sample was weak. The left border is read at y = 5, 10 and 15 instead of only at y = 10. The button face is read from `R.Top + 3` to `R.Top + 7` in the column `R.Left + 1`. The upper row of the triangle is read from `R.Left + 4` to `R.Left + 7`. The points checked today are all among these or stay beside them.

The extra points have to hold for the program as it stands, so I choose them from what is already pinned. The triangle points downwards and contains both (`R.Left + 4`, `R.Top + 7`) and (`R.Left + 7`, `R.Top + 8`), so the row at `R.Top + 7` must be filled between those two columns. The face column runs down the left side of the fill, beside the triangle, where `DrawColouredDropButton` is documented to fill the rectangle in one colour. The border heights keep clear of the corners, and the borders are drawn as frames, so a straight edge should have one colour along it.

Take a concrete fault: the pixel at (`R.Left + 5`, `R.Top + 7`) is left in the face colour `QColor(0, 160, 0)`. The present checks read only (`R.Left + 7`, `R.Top + 8`) and (`R.Left + 4`, `R.Top + 7`) on the triangle, find `QColor(200, 0, 0)` at both and pass. The new loop reads the faulty pixel, gets `QColor(0, 160, 0)` where it expects `QColor(200, 0, 0)`, and names the column. In the same way, a blue border that breaks off at y = 15 passes today, because only y = 10 is read, and fails afterwards.

The state after hovering deserves the same checks as the state before it. At present only the face is sampled once the mouse has moved to (10, 10), so a triangle that stayed wrong after the hot state would go unnoticed. I put the idle checks into a lambda that takes its own image and call it before and after hovering. The test then renders three times for three states instead of six times, although it reads more pixels.

For the hot state I check only the face, now down the column. The triangle colour under the mouse is probably the ordinary text colour, since the declaration names a separate one only for the pressed button. The present test makes no claim about it, though, and a change meant to save renderings is not the place to settle that question.

The border test passes through several states, and each one needs its own image: the blue border, the unfocused combo, the focused combo and the disabled combo. Only the disabled state saves a rendering there, because its left edge and its top right corner now come from the same picture. The unfocused check stays an inequality, since all it claims is that the focus colour is absent, and it now makes that claim at the same three heights. The test without themes reads its frame and its button face from one image in the same way.

Shared checks make failures harder to place, because the reported line lies in the helper or the lambda. I therefore stream the state and the coordinate into the message, so that a failure reads as "focused, y = 15", for example. What remains to watch is the order of statements: each image has to be taken after the state change it is meant to show, and a later change calls for a new one. The checks of the colours, the disabled corner and the area below the triangle's tip keep their present expected values.

@@ -26,8 +26,17 @@
         Combo->Items()->Add(QStringLiteral("two"));
         Other = Make<TEdit>(10, 150);
     }
-    // Grabs the widget on every call, so each sample reflects the latest painting.
-    QColor At(Integer X, Integer Y) const { return Combo->Handle()->grab().toImage().pixelColor(X, Y); }
+    // The combo as it is painted at this moment. Every call renders the whole widget, so a test
+    // takes one image for each state and reads the pixels of that state from it.
+    QImage Painted() const { return Combo->Handle()->grab().toImage(); }
+    // The heights at which the left border is read, clear of the corners of a combo 21 pixels high.
+    static constexpr Integer BorderRows[] = {5, 10, 15};
+    // The left border of one image has the colour Expected at each of those heights.
+    static void ExpectLeftBorder(const QImage& Image, const QColor& Expected, const char* State)
+    {
+        for (Integer Y : BorderRows)
+            EXPECT_EQ(Image.pixelColor(0, Y), Expected) << State << ", y = " << Y;
+    }
     // The button area: the window from ClientWidth - ButtonWidth + 2, less
     // one pixel all round.
     TRect ButtonRect() const
@@ -179,17 +188,29 @@
     Combo->SetButtonColorHot(RGB(0, 0, 180));
     ShowForm();
     const TRect R = ButtonRect();
-    // (R.Left + 1, R.Top + 3) lies in the button face. The two points after it lie on the
-    // drop-down triangle, and (R.Left + 7, R.Top + 11) lies below its tip.
-    EXPECT_EQ(At(R.Left + 1, R.Top + 3), QColor(0, 160, 0));
-    EXPECT_EQ(At(R.Left + 7, R.Top + 8), QColor(200, 0, 0)); // the triangle
-    EXPECT_EQ(At(R.Left + 4, R.Top + 7), QColor(200, 0, 0));
-    EXPECT_NE(At(R.Left + 7, R.Top + 11), QColor(200, 0, 0));
+    // The column R.Left + 1 lies in the button face, to the left of the drop-down triangle.
+    const auto ExpectFace = [&](const QImage& Image, const QColor& Face, const char* When) {
+        for (Integer Y = R.Top + 3; Y <= R.Top + 7; ++Y)
+            EXPECT_EQ(Image.pixelColor(R.Left + 1, Y), Face) << When << ", y = " << Y;
+    };
+    // The button while the mouse is away from it, all read from one image. The points from
+    // (R.Left + 4, R.Top + 7) to (R.Left + 7, R.Top + 7) and the point (R.Left + 7, R.Top + 8) lie
+    // on the drop-down triangle, and (R.Left + 7, R.Top + 11) lies below its tip.
+    const auto ExpectIdleButton = [&](const char* When) {
+        const QImage Idle = Painted();
+        ExpectFace(Idle, QColor(0, 160, 0), When);
+        for (Integer X = R.Left + 4; X <= R.Left + 7; ++X)
+            EXPECT_EQ(Idle.pixelColor(X, R.Top + 7), QColor(200, 0, 0)) << When << ", x = " << X;
+        EXPECT_EQ(Idle.pixelColor(R.Left + 7, R.Top + 8), QColor(200, 0, 0)) << When;
+        EXPECT_NE(Idle.pixelColor(R.Left + 7, R.Top + 11), QColor(200, 0, 0)) << When;
+    };
+    ExpectIdleButton("before hovering");
     // Hot while the mouse is over the button.
     QTest::mouseMove(Combo->Handle(), QPoint(R.Left + 3, 10));
-    EXPECT_EQ(At(R.Left + 1, R.Top + 3), QColor(0, 0, 180));
+    ExpectFace(Painted(), QColor(0, 0, 180), "hovering");
+    // Face and triangle are back in the idle colours once the mouse has left the button.
     QTest::mouseMove(Combo->Handle(), QPoint(10, 10));
-    EXPECT_EQ(At(R.Left + 1, R.Top + 3), QColor(0, 160, 0));
+    ExpectIdleButton("after hovering");
 }
 
 TEST_F(EsgComboTest, BordersInTheirColours)
@@ -197,22 +218,26 @@
     ShowForm();
     Other->SetFocus();
     Combo->SetBorderColor(RGB(0, 0, 255));
-    // Pixel (0, 10) is on the left border.
-    EXPECT_EQ(At(0, 10), QColor(0, 0, 255));
+    // Each state below gets one image of its own.
+    ExpectLeftBorder(Painted(), QColor(0, 0, 255), "border colour");
     // The focus border while focused, else nothing of it.
     Combo->SetBorderColor(clDefault);
     Combo->SetFocusBorderColor(RGB(255, 0, 0));
     // The focus border colour is painted only while the combo has the focus.
-    EXPECT_NE(At(0, 10), QColor(255, 0, 0));
+    const QImage Unfocused = Painted();
+    for (Integer Y : BorderRows)
+        EXPECT_NE(Unfocused.pixelColor(0, Y), QColor(255, 0, 0)) << "unfocused, y = " << Y;
     Combo->SetFocus();
-    EXPECT_EQ(At(0, 10), QColor(255, 0, 0));
+    ExpectLeftBorder(Painted(), QColor(255, 0, 0), "focused");
     // Disabled and themed with DisabledBorder off: the fixed frame colour.
     Combo->SetFocusBorderColor(clDefault);
     Combo->SetDisabledBorder(false);
     Combo->SetEnabled(false);
-    // The disabled border colour appears on the left edge and at the top right corner alike.
-    EXPECT_EQ(At(0, 10), ColorToQColor(EsgDisabledBorderColor));
-    EXPECT_EQ(At(Combo->Width() - 1, 0), ColorToQColor(EsgDisabledBorderColor));
+    // The disabled border colour appears on the left edge and at the top right corner alike; one
+    // image shows both.
+    const QImage Disabled = Painted();
+    ExpectLeftBorder(Disabled, ColorToQColor(EsgDisabledBorderColor), "disabled");
+    EXPECT_EQ(Disabled.pixelColor(Combo->Width() - 1, 0), ColorToQColor(EsgDisabledBorderColor));
 }
 
 TEST_F(EsgComboTest, TheClassicLookWithoutThemes)
@@ -221,11 +246,13 @@
     const TScopedThemesOff Classic;
     Combo->SetFlat(true);
     ShowForm();
+    // One image shows both the frames and the button.
+    const QImage Image = Painted();
     // The flat look: frames in the parent's and the control's colours.
-    EXPECT_EQ(At(0, 10), QColor(10, 20, 30));
+    ExpectLeftBorder(Image, QColor(10, 20, 30), "flat without themes");
     // The classic drop-down button in the button face.
     const TRect R = ButtonRect();
-    EXPECT_EQ(At(R.Left + 2, R.Top + 3), ColorToQColor(clBtnFace));
+    EXPECT_EQ(Image.pixelColor(R.Left + 2, R.Top + 3), ColorToQColor(clBtnFace));
 }
 
 TEST_F(EsgComboTest, ClosingTheListFiresOnDropUp)
